The substitution tests do not really verify the buffer capacity they pass. The one-byte case for `&A` cuts its text to nothing before the substitution runs, so no reference is ever tested there. A write past the given capacity also goes unnoticed as long as the returned text looks right. The tests should fail when a text does not fit its buffer or when bytes behind the buffer change, including for the unterminated buffer. Cover the cut at and around the exact fit, and check that a substituted value of equal length leaves another pooled text alone.

The `subst` helper builds a string of exactly `capacity` bytes, copies the text in with `PREJCL_copyField`, runs `PREJCL_substituteSymbols` and returns whatever stands before the first zero byte. Two things can go wrong without a test failing. The copy can shorten the input, because `PREJCL_copyField` cuts what does not fit. The substitution can also write behind the capacity, because nothing looks at those bytes afterwards.

The first problem is a real defect in `CallerCapacityCutsTheResult`. For `subst("&A", "", 1)` the buffer has one byte, so the copy stores only the terminator. The substitution then receives an empty text and returns an empty text. The check passes, but it says nothing about how the ten-character value `ABCDEFGHIJ` is cut, although the test name promises that. A routine that ignored the capacity completely would pass it too.

The second problem is easiest to see with capacity 9. The expected result is `ABCDEFGH`, with the terminator at index 8. Suppose the routine copied the whole value and then set a zero at index 8. The helper would still return `ABCDEFGH`, and the test would pass despite the bytes written at index 9 and beyond. A single stray zero at index 9 is even harder to notice, since that position already holds the zero terminator of the `std::string`. A memory checker may not help with such a short string either, because its storage probably lies inside the string object with spare room behind it.

I therefore put a guard behind the buffer: sixteen `~` bytes that must come back unchanged. I choose `~` because it differs from zero, so a misplaced terminator shows up. The helper still passes the same `capacity` to the routine and only allocates more than it announces. After the comparison it drops the guard with `resize` and returns the text as before. A result without a terminator then comes back one character longer than the capacity allows, so it still fails its comparison.

For the input I add an expectation in `subst` that the text is shorter than the capacity. I could simply replace the one-byte case and leave the helper alone, but the next test with a small capacity could then fall into the same trap. The expectation reports the mistake where it happens. The other calls of `subst` probably all fit: the longest texts I know of are about 6050 characters in the default 6144 bytes and 7000 characters in 8000 bytes.

With that expectation, `"&A"` at capacity 1 has to go, since 2 is not less than 1. I write the case as `subst("", "", 1)`, which hands the routine exactly the same single zero byte as today, so no coverage is lost and the case now states what it tests. The smallest buffer that really holds `&A` is 3 bytes, and there the result has to be `AB`. This is the check that the one-byte case only seemed to make.

The exact fit deserves its own checks. Ten characters and a terminator need 11 bytes, so capacity 11 gives `ABCDEFGHIJ` and capacity 10 gives `ABCDEFGHI`. The existing check at 9 stays. I also want the cut to fall outside the first value. `&A,REST` at capacity 13 gives `ABCDEFGHIJ,R`, where the cut falls in ordinary text, and `&A&A` at the same capacity gives `ABCDEFGHIJAB`, where it falls in the second value.

`UnterminatedBufferIsTakenUpToItsLastByte` passes a plain array of four bytes, so a write behind it would land on the stack without any check. It gets the same guard. The routine still receives `&ABC` with a capacity of 4 and no zero byte among those four, and the expected text stays `&AB`. Because the bytes now sit in a `std::string`, a missing terminator also no longer sends `EXPECT_STREQ` past the end of the storage.

`PREJCL_substituteValue` takes no capacity, so a guard of this kind cannot be placed behind its text. The danger is similar, though: a result that is not longer is written in place, and the tightest case is a result of equal length. The present test only covers `&A.B` becoming `XB`, which leaves two bytes to spare. I add `&SAME` with the value `12345`, five characters each, and store another text in the pool directly after it. That text probably lies next to the first one in memory, and it must still read `NEIGHBOUR` afterwards. I check the texts and not the address, because the point here is damage to other data and not where the result is kept.

All of this pins down behaviour that the routine should already have, so the program itself does not change. The guard check lives in one small function, `expectGuardIntact`, because both the helper and the unterminated case need it. Its failure message says that the buffer was overrun, which separates that failure from a wrong text.

@@ -15,6 +15,15 @@
   if (x->group != y->group) return x->group < y->group ? -1 : 1;
   int c = strcmp(x->qualifier, y->qualifier);
   return c != 0 ? c : strcmp(x->name, y->name);
+}
+
+// Bytes laid behind a text buffer; a substitution that keeps to its capacity leaves them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
+void expectGuardIntact(const char *guard) {
+  EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuardByte))
+      << "written past the end of the buffer";
 }
 
 class Substitute : public testutil::RunFixture {
@@ -35,10 +44,17 @@
   }
   void define(const char *name, const char *value) { define(0, "", name, value); }
 
+  // The text after substitution in a buffer of `capacity` bytes. The text must fit into the
+  // buffer whole, or the substitution would not see what the test means to give it.
   std::string subst(const std::string &text, const char *scope = "", int capacity = kTextSize) {
-    std::string buf(static_cast<size_t>(capacity), '\0');
-    PREJCL_copyField(buf.data(), buf.size(), text.c_str());
+    const size_t size = static_cast<size_t>(capacity);
+    EXPECT_LT(text.size(), size) << "the text is cut before the substitution";
+    std::string buf(size, '\0');
+    buf.append(kGuardSize, kGuardByte);
+    PREJCL_copyField(buf.data(), size, text.c_str());
     PREJCL_substituteSymbols(scope, buf.data(), capacity);
+    expectGuardIntact(buf.data() + size);
+    buf.resize(size);
     return std::string(buf.c_str());
   }
 
@@ -172,8 +188,14 @@
 
 TEST_F(Substitute, CallerCapacityCutsTheResult) {
   define("A", "ABCDEFGHIJ");
+  EXPECT_EQ(subst("&A", "", 11), "ABCDEFGHIJ");  // the value and its terminator just fit
+  EXPECT_EQ(subst("&A", "", 10), "ABCDEFGHI");
   EXPECT_EQ(subst("&A", "", 9), "ABCDEFGH");
-  EXPECT_EQ(subst("&A", "", 1), "");
+  EXPECT_EQ(subst("&A", "", 3), "AB");  // the smallest buffer that holds the reference
+  EXPECT_EQ(subst("", "", 1), "");      // room for the terminator alone
+  // The cut falls in the text behind the value, and in a second value.
+  EXPECT_EQ(subst("&A,REST", "", 13), "ABCDEFGHIJ,R");
+  EXPECT_EQ(subst("&A&A", "", 13), "ABCDEFGHIJAB");
 }
 
 TEST_F(Substitute, LongReferenceIsKeyedByItsFirst63Characters) {
@@ -185,9 +207,11 @@
 
 TEST_F(Substitute, UnterminatedBufferIsTakenUpToItsLastByte) {
   define("A", "X");
-  char buf[4] = {'&', 'A', 'B', 'C'};
-  PREJCL_substituteSymbols("", buf, sizeof buf);
-  EXPECT_STREQ(buf, "&AB");  // AB is no symbol
+  // Four bytes without a terminator among them, then the guard.
+  std::string buf = "&ABC" + std::string(kGuardSize, kGuardByte);
+  PREJCL_substituteSymbols("", buf.data(), 4);
+  EXPECT_STREQ(buf.data(), "&AB");  // AB is no symbol
+  expectGuardIntact(buf.data() + 4);
 }
 
 TEST_F(Substitute, ValueInPlaceOrInThePool) {
@@ -205,6 +229,18 @@
   EXPECT_STREQ(shorter, "XB");
   EXPECT_EQ(shorter, before);  // not longer: written in place
   EXPECT_EQ(ref1, refBefore);
+
+  // A result as long as the old text has no byte to spare; the text stored next must stay.
+  define("SAME", "12345");
+  char *same = nullptr;
+  uint32_t refSame = 0;
+  value("&SAME", &same, &refSame);
+  char *next = nullptr;
+  uint32_t refNext = 0;
+  value("NEIGHBOUR", &next, &refNext);
+  PREJCL_substituteValue("", &refSame, &same);
+  EXPECT_STREQ(same, "12345");
+  EXPECT_STREQ(next, "NEIGHBOUR");
 
   char *longer = nullptr;
   uint32_t ref2 = 0;
